The catalogue's ordering tests promise that entries whose names compare equal keep directory order, but several of them cannot notice when that breaks. The comparisons against the collation look at names alone, so two entries with the same name can trade places unseen. The equal-name, unsorted-category and sort-after-every-entry tests hand out offsets that rise with placement, so an order by offset passes for directory order. I want these tests to include repeated names, to tell such entries apart, and to fail when offset order replaces directory order. The sort-after-every-entry test should also check the listing at each step.

The property at stake is stability. In a sorted category, names that fold equal stay in the order in which the directory gives them, and in an unsorted category everything stays in that order. The tests state this in their names and comments, but the data that several of them use is too kind to a wrong implementation. I see two separate weaknesses, and both concern how an entry is identified once it has been placed.

The first weakness is in SortedByCatalogue. It gives each name its own offset, starting at 16 and rising by one, and its comment says that this keeps every placed entry distinct. It then collects only Name() into a vector of strings, so the distinction is lost before any comparison takes place. SortedByCollation works on bare strings as well, so neither side of the comparison can express which of two identical names came first.

Take the input "MAP", "MAP". Under the present code the two entries have offsets 16 and 17. If the catalogue returned them swapped, the result would still be the list "MAP", "MAP", which equals the reference. With the offset kept, and offsets that fall from the number of names, the entries are ("MAP", 2) and ("MAP", 1) in placement order. A swap then yields ("MAP", 1) first, and the comparison fails.

The gap is limited to names that are identical byte for byte. Names that fold equal but are spelled differently, such as "e1l1.MAP" and "E1L1.MAP", already expose a swap because their strings differ. Identical names matter all the same, because the random test draws stems of length 0 to 9, and every stem of length 0 produces plain "MAP". The test therefore probably creates many duplicates in each round and then ignores their order.

The second weakness is the direction of the offsets. In EqualFoldedNamesKeepDirectoryOrder the three E1L1 spellings have offsets 1, 2 and 3 in placement order. A sort that broke ties by offset instead of by directory position would give exactly the expected list. DirectoryOrderKept has the same problem with 100, 110, 120: a catalogue that sorted the unsorted categories by offset would pass it. The names show that the categories are not alphabetical, but nothing there separates directory order from offset order.

That distinction is not academic. GroupEntry carries size and offset as signed 32-bit values, and the tests already treat a negative size as legitimate data. Offsets in a directory therefore need not rise. The listing model shared with the fuzz target also defines the order by a stable sort over the directory sequence and never consults the offset when it orders entries. Falling offsets in these tests follow the same rule.

For the collation comparison I put the numbering into one small helper that turns names into entries with falling offsets, and both sides use it. SortedByCatalogue and SortedByCollation keep taking plain names, so the two tests that call them need no change at the call. Both return pairs of name and offset, which is the shape that Children already produces. The reference sorts the entries with std::stable_sort and TreeTextLess on the name, so the offset is carried along but never takes part in the comparison.

An alternative is to drop the reference sort and run everything through ListingMismatch, which compares name and offset. I prefer not to, because the model has its own folding table, while these two tests exist to tie the catalogue to TreeTextLess itself. Replacing the reference would remove that link. Adding the offset to the existing comparison keeps the purpose of the tests and only makes them stricter.

SortedByCatalogue also flattens all categories into one list and relies on a comment saying that every name falls into the Map category. Asking Children for "Map Files (.MAP)" turns that assumption into something that is checked. If a name were filed elsewhere, the result would be shorter than the reference and the comparison would fail. No name in the two tests loses coverage, since all of them end in "MAP".

The inputs also need deliberate duplicates. In the awkward-name test I repeat five names, among them "MAP" itself, both spellings of E1L1.MAP and two names with bytes above 0x7F. In the random test each round places its first 20 names again after the 200 drawn ones. That guarantees duplicates of whatever length was drawn, instead of leaving it mostly to the empty stem. The random sequence does not change, because the repeats draw nothing from the generator.

For the equal-folded test I use offsets from 70 down to 10 and place "E1L1", "e1l1" and "A" a second time. The expected order is A at 40 and 10, followed by the E1L1 spellings at 70, 60, 50, 30 and 20. A tie-break on rising offset would put A at 10 before A at 40 and would fail immediately. Because the test is parameterised by extension, the stricter data applies to each sorted category in its table.

DirectoryOrderKept gets offsets that fall from 200 in steps of 10, and the first name of each case is placed once more at the end. The Kvx case then expects Z.KVX at 200, a.KVX at 190, M.KVX at 180 and Z.KVX again at 170. An order by offset would reverse this list, and a catalogue that grouped equal names would bring the two Z.KVX entries together. The parameter table can stay as it is, because the repeat is derived from the case's own names.

SortingOnceEqualsSortingAfterEveryEntry checks the repeatedly sorted listing only after the last entry. A wrong intermediate order could be repaired by a later sort and leave no trace. I compare the listing with the entries placed so far after each sort, and the message gives their number. The offsets fall from 9 to 1 here too, with "b.MAP" and "Z.VOC" placed twice. The Map entries should end as A.MAP at 7, b.MAP at 9, B.MAP at 3 and b.MAP at 2. The two final checks remain.

I expect all of this to pass with the catalogue as it stands. Its header says that a single sort at the end gives the order of sorting after each entry, and the rule in the model is directory order for equal names. Only test data, three helpers, one check after each sort and the comments that describe them are affected, so nothing outside these tests changes. What the tests should now pin down is which entry comes first when names cannot tell, and that the answer depends on placement and not on the offset.

@@ -258,11 +258,14 @@
 TEST_P(SortedCategoryTest, EqualFoldedNamesKeepDirectoryOrder) {
     const std::string& x = GetParam().extension;
     Catalogued c;
-    // The three E1L1 spellings fold equal and keep offsets 1, 2, 3 in placement order. "A" is
-    // placed last but sorts first because 'a' is below 'e'.
-    Catalogue(c, {Named("e1l1." + x, 1), Named("E1L1." + x, 2), Named("E1l1." + x, 3), Named("A." + x, 4)});
+    // The E1L1 spellings all fold equal and keep their placement order, the ones placed twice
+    // included. The offsets fall, so an order by offset would be the wrong way round. Both "A"
+    // entries sort first because 'a' is below 'e'.
+    Catalogue(c, {Named("e1l1." + x, 70), Named("E1L1." + x, 60), Named("E1l1." + x, 50), Named("A." + x, 40),
+                  Named("E1L1." + x, 30), Named("e1l1." + x, 20), Named("A." + x, 10)});
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
-        {"A." + x, 4}, {"e1l1." + x, 1}, {"E1L1." + x, 2}, {"E1l1." + x, 3}};
+        {"A." + x, 40},    {"A." + x, 10},    {"e1l1." + x, 70}, {"E1L1." + x, 60},
+        {"E1l1." + x, 50}, {"E1L1." + x, 30}, {"e1l1." + x, 20}};
     EXPECT_EQ(Children(c.listing, GetParam().category), expected);
 }
 
@@ -317,27 +320,37 @@
 
 // The sort of a sorted category follows the collation exactly, stably: names
 // that differ only in their last bytes, prefixes, punctuation against letters,
-// bytes above 0x7F, equal-folded names.
-std::vector<std::string> SortedByCatalogue(const std::vector<std::string>& names) {
-    Catalogued c;
-    // Offsets start at 16 and rise by one per name, so every placed entry stays distinct.
-    // Catalogued::entries is not filled here.
-    std::int32_t offset = 16;
-    for (const auto& name : names) c.catalogue.PlaceGroupEntry(c.listing, Named(name, offset++));
-    c.catalogue.SortListing(c.listing);
-    std::vector<std::string> out;
-    // Every name passed in below ends in "MAP", so all of them fall in the Map category. The
-    // flattened list is then that single category's order.
-    for (const ListedCategory& category : c.listing.categories)
-        for (std::uint32_t index : category.entries) out.emplace_back(c.listing.Entry(index).Name());
-    return out;
-}
-
-std::vector<std::string> SortedByCollation(std::vector<std::string> names) {
-    // The reference order. stable_sort keeps names that fold equal in input order, which is the
-    // same as the catalogue's placement order.
-    std::stable_sort(names.begin(), names.end(), TreeTextLess);
-    return names;
+// bytes above 0x7F, equal-folded names, names placed more than once.
+
+// One entry per name, in the order given. The offsets fall by one per name, down to 1 for the
+// last: entries of the same name stay distinct, and an order by offset is the reverse of the
+// placement order.
+std::vector<GroupEntry> WithFallingOffsets(const std::vector<std::string>& names) {
+    std::vector<GroupEntry> entries;
+    auto offset = static_cast<std::int32_t>(names.size());
+    for (const auto& name : names) entries.push_back(Named(name, offset--));
+    return entries;
+}
+
+// (name, offset) of the names' entries in the order the catalogue gives them.
+std::vector<std::pair<std::string, std::int32_t>> SortedByCatalogue(const std::vector<std::string>& names) {
+    Catalogued c;
+    Catalogue(c, WithFallingOffsets(names));
+    // Every name passed in below ends in "MAP". An entry filed under another category would be
+    // missing from this list.
+    return Children(c.listing, "Map Files (.MAP)");
+}
+
+// (name, offset) of the same entries in the reference order.
+std::vector<std::pair<std::string, std::int32_t>> SortedByCollation(const std::vector<std::string>& names) {
+    std::vector<GroupEntry> entries = WithFallingOffsets(names);
+    // stable_sort keeps names that fold equal in input order, which is the same as the
+    // catalogue's placement order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GroupEntry& a, const GroupEntry& b) { return TreeTextLess(a.name, b.name); });
+    std::vector<std::pair<std::string, std::int32_t>> sorted;
+    for (const auto& e : entries) sorted.emplace_back(e.name, e.offset);
+    return sorted;
 }
 
 TEST(CatalogueOrder, SortFollowsTheCollationOnAwkwardNames) {
@@ -347,6 +360,8 @@
         "e1l1.MAP", "E1L1.MAP", "E1L10.MAP", "E1L1MAP", "_ZOO.MAP", "zoo.MAP", "\xC9T\xC9.MAP", "ZMAP", "MAP",
         "aMAP", "AMAP", "ABCDEFGHxMAP", "abcdefghXMAP", "ABCDEFGHYMAP", "ABCDEFGH.MAP", "ABCDEFGHMAP",
         "ABCDEFG\xC9MAP", "ABCDEFG\xE9MAP", "[1].MAP", "\x80MAP", "\xD7MAP", "\xF7MAP",
+        // Placed a second time: only the offsets tell these from the ones above.
+        "MAP", "E1L1.MAP", "e1l1.MAP", "ABCDEFG\xC9MAP", "\xD7MAP",
     };
     EXPECT_EQ(SortedByCatalogue(names), SortedByCollation(names));
 }
@@ -356,8 +371,8 @@
     // from the round number alone.
     std::mt19937 random(1234);
     // The alphabet mixes ASCII case pairs, digits, punctuation and a space with bytes above 0x7F,
-    // both case pairs and non-letters. With 200 names per round, names that fold equal and ties
-    // are common.
+    // both case pairs and non-letters. With 200 names drawn per round, names that fold equal are
+    // common.
     const std::string alphabet = "aAbBzZ09._~ \x80\xC9\xE9\xD7\xF7\x8A\x9A\x9F\xFF";
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> names(200);
@@ -366,6 +381,8 @@
             for (auto& c : name) c = alphabet[random() % alphabet.size()];
             name += "MAP";
         }
+        // The first 20 names are placed again at the end, so every round has identical names.
+        for (std::size_t i = 0; i < 20; ++i) names.push_back(names[i]);
         // ASSERT stops at the first round that differs rather than reporting all 50.
         ASSERT_EQ(SortedByCatalogue(names), SortedByCollation(names)) << "round " << round;
     }
@@ -385,13 +402,16 @@
     Catalogued c;
     std::vector<GroupEntry> entries;
     std::vector<std::pair<std::string, std::int32_t>> expected;
-    // Offsets 100, 110, 120 and so on. The expected children are the input names and offsets
-    // unchanged, in input order.
-    std::int32_t offset = 100;
-    for (const auto& name : GetParam().names) {
+    // The first name is placed once more at the end, where it must stay.
+    std::vector<std::string> names = GetParam().names;
+    names.push_back(names.front());
+    // Offsets 200, 190, 180 and so on, so that directory order is not the order of the offsets.
+    // The expected children are the placed names and offsets unchanged, in placement order.
+    std::int32_t offset = 200;
+    for (const auto& name : names) {
         entries.push_back(Named(name, offset));
         expected.emplace_back(name, offset);
-        offset += 10;
+        offset -= 10;
     }
     Catalogue(c, entries);
     EXPECT_EQ(Children(c.listing, GetParam().category), expected);
@@ -438,17 +458,21 @@
 // Sorting after every entry gives the order of one sort at the end.
 TEST(CatalogueOrder, SortingOnceEqualsSortingAfterEveryEntry) {
     // These span three categories, Map, Sound and CON, plus Miscellaneous, with folded-equal Map
-    // names to exercise stability.
-    const std::vector<GroupEntry> entries = {Named("b.MAP", 1), Named("Z.VOC", 2), Named("A.MAP", 3), Named("a.VOC", 4),
-                                             Named("GAME.CON", 5), Named("x", 6), Named("B.MAP", 7)};
+    // names and two names placed twice to exercise stability. The offsets fall, so that directory
+    // order is not the order of the offsets.
+    const std::vector<GroupEntry> entries = {Named("b.MAP", 9), Named("Z.VOC", 8), Named("A.MAP", 7),
+                                             Named("a.VOC", 6), Named("GAME.CON", 5), Named("x", 4),
+                                             Named("B.MAP", 3), Named("b.MAP", 2), Named("Z.VOC", 1)};
     Catalogued once, every;
     Catalogue(once, entries);
-    // Here each placement follows a sort of the partly filled listing. The final listing must
-    // still match the placed entries exactly as the single-sort listing does.
+    // Here each placement follows a sort of the partly filled listing. The listing must match the
+    // entries placed so far after every sort, and at the end exactly as the single-sort listing
+    // does.
     for (const auto& e : entries) {
         every.catalogue.PlaceGroupEntry(every.listing, e);
         every.catalogue.SortListing(every.listing);
         every.entries.push_back(e);
+        ASSERT_EQ(ListingMismatch(every.listing, every.entries), "") << "after " << every.entries.size() << " entries";
     }
     EXPECT_EQ(ListingMismatch(every.listing, entries), "");
     EXPECT_EQ(ListingMismatch(once.listing, entries), "");
